The bag goes wrong when carrying an item or moving the focus does not run its ordinary course. Closing it mid-drag leaves the drag running, and Use pressed while carrying over an empty slot still uses the described item. A drag also continues after its source slot has lost the item. After a keyboard or gamepad drag is cancelled over another slot, the panel does not describe that slot. When the bag reopens on the slot focused before, the first move describes nothing. The carried icon should also stay off slots belonging to another screen. Please make these cases behave, because players reach them easily.

The screen keeps its drag and focus state in a few members: `isDrag_`, `focusDrag_`, `first_`, `focusedSlot_` and `focusSeen_`. The ordinary sequence of picking up, moving and putting down works. The trouble starts when something interrupts that sequence, or when the bag is closed and opened again with some of this state left over.

The first case is closing. `OnDisable` removes the language listener and the Use listener and then calls `SaveIfAtBase`, but it does not look at `isDrag_`. If the bag is disabled while an item is carried, the flag is still true at the next opening. The focus then describes nothing, because `Describe` is only called when `isDrag_` is false. Whoever closes the bag may already cancel the drag first, which still has to be checked, but the screen should not depend on it.

I want to end the drag in `OnDisable` with `CancelDrag`, the operation the screen already offers for giving up a drag. That is better than clearing the flags by hand, because giving up also puts the item's icon back and raises `OnDragFinish`, which is meant to come at the end of every drag. The call comes first in `OnDisable`, so the drag is over before the save. A cancelled drag moves nothing, so what is saved should be the same.

The second case is the Use action. The handler calls `UseSlot` only when the focused slot holds an item and no drag runs. Its other branch checks only that no slot is focused or that the focused slot is empty, and it ignores the drag. With a potion carried over a filled slot, Use does nothing. With the same potion carried over an empty slot, `UseActiveItem` runs, and the item described then is probably the potion in hand. One key therefore gives two results depending on what lies under the focus.

Returning at once while `isDrag_` is true settles this for both kinds of slot. Once that check stands at the top, the two remaining conditions are exact opposites, so the second one can become a plain `else`. Without a drag the results are the same as today: a filled slot of this screen goes to `UseSlot`, no focused slot or an empty one goes to `UseActiveItem`, and a slot of another screen is ignored.

The third case is a source that loses its item while the drag runs. The handler is not the only way to use a consumable, since the `UseActiveItem` operation is also there for the panel's button. Using the last unit of the carried stack that way probably empties the slot the drag came from. `Update` does not notice this and keeps the icon following the focus with nothing behind it. I make `Update` check on each frame of a drag that `first_` still refers to a slot with an item, and cancel the drag if it does not. Giving up a drag shows the source's icon again, which is wrong for an empty slot, so I redraw the slot from its entry afterwards with `UpdateSlot`. The check covers pointer drags too, because it comes before the `focusDrag_` test.

The fourth case is in `FollowFocus`. It stores the focused slot in `focusedSlot_` even during a drag and then skips `Describe`. Suppose the player picks up ore in slot 2, moves the focus to slot 5, which holds a pickaxe, and cancels. Today `focusedSlot_` is already slot 5, so the next frame returns early and the panel keeps whatever it showed during the carry. If `FollowFocus` leaves the record alone during a keyboard or gamepad drag, `focusedSlot_` is still slot 2 when the drag ends. The next frame then sees slot 5 as new and describes the pickaxe.

I limit this to drags with `focusDrag_` set. A pointer press also moves the focus to the pressed slot. If pointer drags were treated the same way, the screen would describe the source slot after a successful move, when that slot is often empty, and the panel would vanish. So the existing `isDrag_` test before `Describe` stays for pointer drags. One effect of the new behaviour is that putting an item down on another slot describes that slot once more, which probably brings back the short text if the long one was open. I accept that, because the panel then matches the focus.

The fifth case is reopening. `OnEnable` resets `focusSeen_` but not `focusedSlot_`. A canvas that gets the focus back restores the widget it had, so the bag often reopens on the slot it was closed on. Say that is slot 3. Today `FollowFocus` returns because `focused` equals `focusedSlot_`, and `focusSeen_` stays false. The move to slot 4 is then taken for the opening focus, and nothing is described. With `focusedSlot_` cleared as well, the first frame records slot 3 as the opening focus and the move to slot 4 describes its item. The opening focus itself still describes nothing, as intended.

The last case is where the carried icon goes. `FollowFocus` and the Use handler both check `Owns`, but the positioning code in `Update` accepts any focused `InventorySlot`. The store shows two grids with a screen each, so the icon could move over a slot that does not report to this screen. Adding the `Owns` check keeps the icon over the last slot of this screen. The storage should be unaffected, because its grid reports to the screen of the player's side and so passes the check.

Tests should pin down each interruption. Closing mid-drag should leave `IsDrag()` false and the slots unchanged, and Use during a carry should spend no unit over a filled or an empty slot. Emptying the source should end the drag on the next frame. Cancelling a carry over another filled slot should leave `actItem` as that slot's item, and a bag reopened on the same slot should describe the first slot the focus moves to. A pointer move between two slots should also be tested, to show that the panel stays as it was.

@@ -37,12 +37,21 @@
     return out;
 }
 
+/// True when there is a slot and it holds an item.
+bool HoldsItem(const InventorySlot* slot)
+{
+    return slot != nullptr && slot->HasItem();
+}
+
 
 }  // namespace
 
 void InventoryUIController::OnEnable()
 {
     focusSeen_ = false;
+    // The slot focused at the last close often gets the focus back: it is then the focus this
+    // opening starts with, not one already followed.
+    focusedSlot_ = uv::Ref<InventorySlot>();
     Refresh();
     if (!languageListener_) {
         uv::Ref<InventoryUIController> self(this);
@@ -55,11 +64,14 @@
     InputManager* input = InputManager::current();
     if (InfoPanel && !useListener_ && input != nullptr && input->PlayerInput) {
         useListener_ = input->PlayerInput->Player().Use().started.Add([this](const uv::input::CallbackContext&) {
+            // Nothing is used while an item is carried, whatever lies under the focus: the item
+            // described may be the one in hand.
+            if (isDrag_) return;
             auto* focused = dynamic_cast<InventorySlot*>(uv::ui::Focused(GetObject().GetWorld()));
             if (focused != nullptr && !Owns(*focused)) return;
-            if (focused != nullptr && focused->HasItem() && !isDrag_) {
+            if (HoldsItem(focused)) {
                 UseSlot(focused);
-            } else if (focused == nullptr || !focused->HasItem()) {
+            } else {
                 UseActiveItem();
             }
         });
@@ -68,6 +80,9 @@
 
 void InventoryUIController::OnDisable()
 {
+    // Closed with an item in hand: it goes back to its slot, and the next opening starts without
+    // a drag.
+    if (isDrag_) CancelDrag();
     Corvanel::Localization::LocalizationManager::LanguageChanged().Remove(languageListener_);
     if (useListener_) {
         InputManager* input = InputManager::current();
@@ -169,12 +184,23 @@
         useMessageKey_.clear();
         if (uv::Label* line = UseMessage.Get()) line->SetText("");
     }
+    if (isDrag_) {
+        // The carried item can leave its slot without the drag (its last unit used, the slot
+        // destroyed): there is nothing left to put down, so the drag ends.
+        InventorySlot* source = first_.Get();
+        if (!HoldsItem(source)) {
+            CancelDrag();
+            // Giving up shows the source's icon again; an empty slot has none.
+            if (source != nullptr) source->UpdateSlot();
+        }
+    }
     FollowFocus();
     if (!isDrag_ || !focusDrag_) return;
-    // Carried from the keyboard or gamepad: the icon sits over the focused slot.
+    // Carried from the keyboard or gamepad: the icon sits over the focused slot. Over a slot of
+    // another screen, which cannot take the item from here, it stays where it was.
     UIDragItem* drag = DragItem.Get();
     auto* focused = dynamic_cast<InventorySlot*>(uv::ui::Focused(GetObject().GetWorld()));
-    if (drag == nullptr || focused == nullptr) return;
+    if (drag == nullptr || focused == nullptr || !Owns(*focused)) return;
     // Over the middle of the slot, a little aside so the slot's own frame still shows.
     if (auto* rect = focused->GetObject().GetComponent<uv::RectTransform>()) {
         if (auto corners = rect->ScreenCorners()) drag->pointerPosition = ((*corners)[0] + (*corners)[2]) * 0.5f + uv::Vec2{6, 6};
@@ -193,6 +219,9 @@
 {
     auto* focused = dynamic_cast<InventorySlot*>(uv::ui::Focused(GetObject().GetWorld()));
     if (focused == nullptr || focused == focusedSlot_.Get() || !Owns(*focused)) return;
+    // While the focus carries an item the panel stays as it is, and the slots passed over are not
+    // recorded: the one the drag ends on is described afterwards, also when the drag was given up.
+    if (isDrag_ && focusDrag_) return;
     focusedSlot_ = focused;
     if (!focusSeen_) {
         focusSeen_ = true;
@@ -200,5 +229,7 @@
     }
     // The focus only describes: choosing (StoreEvent) takes a click or Submit, so that in the store
     // the way from an offer to Buy over other slots leaves the chosen one in place.
+    // A pointer's drag began with a press that moved the focus to its source: that slot counts as
+    // followed, so that the panel does not turn to it once its item has moved away.
     if (!isDrag_) Describe(focused->ActItem());
 }
